MakeWordForm joins the same suffixes whatever letter the word ends in, and those suffixes are written for a final consonant. A word that ends in a vowel therefore gets forms that Sakha does not have: "кинигэ" gives "кинигэим" and "кинигэи" where "кинигэм" and "кинигэни" are right. Singular case and possessive forms of vowel-final words should use the suffix shapes that follow a vowel. Words ending in a consonant and plural forms must stay as they are. WordFormSuffixes must also return the additional suffixes, after those it returns now, so that search can recognise the new forms.

CaseSuffix picks a suffix from the case number and the person alone. It reads kPossessive for case 1, kCaseEnding when there is no possessor, and kPossessivePart followed by kPossessedEnding otherwise. Nothing in it knows what the word looks like, and MakeWordForm passes only caseNum and person. The tables are thus implicitly tables for one kind of word.

That kind is the word with a final consonant. The first person possessive is "ым", the second is "ы4", the third is "а", the case 4 ending is "ы" and the case 6 ending is "ынан". All of these begin with a vowel, which suits "ат" and gives "атым". After a word that already ends in a vowel, Sakha drops the suffix vowel or puts a consonant before it, and the tables have no entry for that.

Take "кинигэ" with case 1, number 1, person 1. The suffix today is "ым", so the joined letters are "кинигэым", and harmony probably turns "ы" after "э" into "и", which gives "кинигэим". The right form is "кинигэм". With the vowel-stem suffix "м" there is no second vowel at the seam, and the result is exactly that.

Case 3 with person 3 shows the other branch. Today the possessive part is empty, "ыг" is appended because the person is at least 3, and "ар" follows, so "ыгар" is joined directly to "кинигэ" and becomes "кинигэигэр" once harmony has run. If the possessive part after a vowel is "т", the same code builds "тыгар", and the form becomes "кинигэтигэр". The "ыг" rule and kPossessedEnding need no change, because they come after the possessive part and never touch the end of the word.

The endings without a possessor also differ in cases whose suffix begins with "л". Case 2 has "ла", case 5 has "лан" and case 8 has "лаа5ар". After a vowel the shapes are "та", "ттан" and "таа5ар", while case 4 takes "ны" and case 6 takes "нан". Cases 3 and 7 keep "5а" and "лыын". Likewise, the case 1 suffixes for persons 4 to 6 are the same after a vowel as after a consonant.

I considered extending the consonant assimilation that JoinSuffix performs at the seam, since that step already adapts a suffix to the end of the word. It is the wrong level for this. Assimilation there receives one last and one first character by reference, so it can replace letters but can neither drop the "ы" of "ым" nor insert an "н" before "ы". It would also have to treat "л" differently by case, because "лан" becomes "ттан" after a vowel while "лыын" keeps its "л". The choice depends on which suffix is meant, so it belongs in the tables.

So I group the three tables that depend on the word ending into one struct, SuffixTable, with one instance for words in a consonant and one for words in a vowel. The consonant instance holds today's strings unchanged. CaseSuffix then takes the table as a parameter and keeps its logic. The alternative, three extra arrays with a condition at each lookup, would repeat the same decision three times and make it easy to miss one. kPossessedEnding stays separate because both kinds of word share it.

The last letter has to be read in the code form. The header of the notation says that each letter pair and long vowel is one character there, and IsVowelChar is written for those characters. TableFor therefore takes its argument by value, calls ToCodeNotation on the copy and tests the last character. The word that goes on to Join is untouched, so the joining step starts from the same text as before. The price is one more short string conversion per form, which I accept.

An empty stem needs care. MakeWordForm rejects an empty word, but FirstWord returns the characters before the first space, so a word that begins with a space yields an empty string. Calling back() on that would be undefined, so TableFor checks for emptiness and falls back to the consonant table. JoinSuffix is documented to return "" for an empty stem, so the choice of table has no effect on the result in that case.

The plural needs no special condition in MakeWordForm. For number 2 the variable w already ends with the joined "лар" by the time the suffix is chosen, and harmony changes only its vowel, so TableFor sees "р" and returns the consonant table. A plural such as "кинигэлэр" thus keeps the case and possessive suffixes it has today. The bare plural and the bare case 1 form return before any table is consulted or do not use one.

WordFormSuffixes has to follow, because its declaration promises every suffix that MakeWordForm joins, and core/search/SakhaForms.cpp iterates over that list. If it stayed as it is, search would probably not find the stem of "кинигэни". I run the existing loop once for each table and start with the consonant one, so the current entries keep their order and the new ones come at the end. Suffixes shared by both tables, such as "быт", are still added once. Only consonant suffixes are also added after "лар", since the vowel ones never follow it; the header's phrase about each suffix after "лар" is now a little loose on that point.

Some forms now coincide, and that is a property of the language. "Кинигэтэ" is both case 2 without a possessor and case 1 with person 3, because both suffixes are "та". SakhaForms.cpp compares MakeWordForm with the text and returns the first matching numbers, so it reports one of the two readings. Which one depends on its loop order, which I still have to check, but either answer is a valid reading.

Tests should pin a full set of singular forms for "кинигэ", at least "кинигэм", "кинигэтэ", "кинигэни", "кинигэттэн", "кинигэнэн" and "кинигэтигэр", and one plural form to show that it keeps the consonant suffixes. The forms of "ат" serve as the check that nothing moves for consonant words. For WordFormSuffixes a test should assert that "м", "ны" and "тыгар" are present, that no entry occurs twice, and that "лар" is still first. A word ending in a long vowel is also worth a case, since it exercises the conversion in TableFor.

@@ -53,27 +53,51 @@
 }
 
 constexpr std::u16string_view kPlural = u"лар";
-// Case 1 with a possessor, by person 1..6.
-constexpr std::array<std::u16string_view, 7> kPossessive = {u"", u"ым", u"ы4", u"а", u"быт", u"5ыт", u"лара"};
-// Cases 1..8 without a possessor.
-constexpr std::array<std::u16string_view, 9> kCaseEnding = {u"",  u"",    u"ла",   u"5а",    u"ы",
-                                                            u"лан", u"ынан", u"лыын", u"лаа5ар"};
-// Cases 3..8 with a possessor: possessive part by person, then the case ending.
-constexpr std::array<std::u16string_view, 7> kPossessivePart = {u"", u"б", u"5", u"", u"быт", u"5ыт", u"лар"};
+// The suffixes whose shape depends on the last letter of the word.
+struct SuffixTable {
+  // Case 1 with a possessor, by person 1..6.
+  std::array<std::u16string_view, 7> possessive;
+  // Cases 1..8 without a possessor.
+  std::array<std::u16string_view, 9> caseEnding;
+  // Cases 3..8 with a possessor: the possessive part by person, which
+  // kPossessedEnding follows.
+  std::array<std::u16string_view, 7> possessivePart;
+};
+constexpr SuffixTable kAfterConsonant = {
+    {u"", u"ым", u"ы4", u"а", u"быт", u"5ыт", u"лара"},
+    {u"", u"", u"ла", u"5а", u"ы", u"лан", u"ынан", u"лыын", u"лаа5ар"},
+    {u"", u"б", u"5", u"", u"быт", u"5ыт", u"лар"},
+};
+// After a vowel no suffix begins with a vowel: it is dropped (ым - м) or a
+// consonant stands before it (ы - ны, а - та).
+constexpr SuffixTable kAfterVowel = {
+    {u"", u"м", u"4", u"та", u"быт", u"5ыт", u"лара"},
+    {u"", u"", u"та", u"5а", u"ны", u"ттан", u"нан", u"лыын", u"таа5ар"},
+    {u"", u"б", u"5", u"т", u"быт", u"5ыт", u"лар"},
+};
+// The case ending after the possessive part, the same for every word.
 constexpr std::array<std::u16string_view, 9> kPossessedEnding = {u"",      u"",     u"",      u"ар",     u"ын",
                                                                  u"ыттан", u"ынан", u"ыныын", u"ынаа5ар"};
 
 // What MakeWordForm joins for a case 1..8 and a person 0..6 (case 1 with
 // person 0 joins nothing and case 2 has no possessive forms; callers skip them).
-std::u16string CaseSuffix(int32_t caseNum, int32_t person) {
+// `table` is the one that suits the end of the word.
+std::u16string CaseSuffix(const SuffixTable& table, int32_t caseNum, int32_t person) {
   const auto c = static_cast<size_t>(caseNum);
   const auto p = static_cast<size_t>(person);
-  if (caseNum == 1) return std::u16string(kPossessive[p]);
-  if (person == 0) return std::u16string(kCaseEnding[c]);
-  std::u16string suffix(kPossessivePart[p]);
+  if (caseNum == 1) return std::u16string(table.possessive[p]);
+  if (person == 0) return std::u16string(table.caseEnding[c]);
+  std::u16string suffix(table.possessivePart[p]);
   if (caseNum == 3 && person >= 3) suffix += u"ыг";
   suffix += kPossessedEnding[c];
   return suffix;
+}
+
+// The suffixes for `stem`, chosen by its last letter. The letter is read in the
+// code form, where a long vowel or a letter pair is one character.
+const SuffixTable& TableFor(std::u16string stem) {
+  ToCodeNotation(stem);
+  return !stem.empty() && IsVowelChar(stem.back()) ? kAfterVowel : kAfterConsonant;
 }
 
 std::u16string Join(std::u16string stem, std::u16string_view suffix) {
@@ -124,17 +148,24 @@
   if (number == 2) w = Join(w, kPlural);
   if (caseNum == 2 && person > 0) return {};
   if ((caseNum == 1 && person == 0) || caseNum < 1 || caseNum > 8) return w;
-  return Join(w, CaseSuffix(caseNum, person));
+  // A plural ends in the consonant of "лар", whatever the word ends in.
+  return Join(w, CaseSuffix(TableFor(w), caseNum, person));
 }
 
 std::vector<std::u16string> WordFormSuffixes() {
   std::vector<std::u16string> all{std::u16string(kPlural)};
-  for (int32_t caseNum = 1; caseNum <= 8; ++caseNum) {
-    for (int32_t person = 0; person <= 6; ++person) {
-      if ((caseNum == 1 && person == 0) || (caseNum == 2 && person > 0)) continue;
-      const std::u16string suffix = CaseSuffix(caseNum, person);
-      for (std::u16string s : {suffix, std::u16string(kPlural) + suffix})
-        if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(std::move(s));
+  const auto add = [&all](std::u16string s) {
+    if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(std::move(s));
+  };
+  for (const SuffixTable* table : {&kAfterConsonant, &kAfterVowel}) {
+    for (int32_t caseNum = 1; caseNum <= 8; ++caseNum) {
+      for (int32_t person = 0; person <= 6; ++person) {
+        if ((caseNum == 1 && person == 0) || (caseNum == 2 && person > 0)) continue;
+        const std::u16string suffix = CaseSuffix(*table, caseNum, person);
+        add(suffix);
+        // The plural ends in a consonant, so only those suffixes follow it.
+        if (table == &kAfterConsonant) add(std::u16string(kPlural) + suffix);
+      }
     }
   }
   return all;
